bluez-report always gives BlueZ 5 seconds to answer GetManagedObjects, and that bound can only be changed by rebuilding. On a slow machine 5 seconds may be too short, while a caller that refreshes often may want to give up sooner. Let the environment variable BLUEZ_REPORT_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 60000. If it is unset or empty, the wait stays at 5 seconds. For any other value, keep the 5 seconds and say so in one line on standard error, so that a typo does not cost the report. The command line stays as it is.

The wait for BlueZ is a compile-time constant. replyTimeoutMs is 5000, and it goes straight into bus.call with QDBus::Block, so the process sits in that call until a reply arrives or 5000 ms pass. Nothing at run time can alter this. The value is a reasonable guess, but it suits neither a machine where bluetoothd is slow to answer after a resume nor a caller that would rather give up after one second. An expired call comes back as an error message, and the program then probably ends with status 3 and no report, so the length of the wait decides whether there is a report at all.

The obvious alternative is a second command-line argument. The file's opening comment says that the program checks its one argument before starting Qt, and the usage line in BluezReport.h reads "usage: bluez-report SPBluetoothDataType". An extra option would make that line incomplete, and it would turn an invocation that is a usage error today into a valid one. An environment variable leaves the argument contract alone, and it also works when another program starts this one with a fixed command line. The drawback is that it is harder to discover, so the opening comment has to describe it.

I name the variable BLUEZ_REPORT_TIMEOUT_MS, with the unit in the name, because bus.call takes milliseconds and a value of 5 could otherwise be read as five seconds. A small function, replyTimeoutFromEnvironment, reads it with qgetenv and parses it with QByteArray::toInt, which reports through its flag whether the whole text is a number. An empty result means the default of 5000, so a variable that is set to nothing behaves like one that is not set. That is convenient for wrapper scripts that always export it.

The range needs both ends. Qt gives the timeout -1 a meaning of its own, namely the D-Bus library's default, so passing a negative number through would quietly produce a wait that nobody asked for. Zero is no useful wait either, so the lower end is 1. For the upper end I take 60000, because the program is meant to have a bound, and an extra digit should not leave a caller blocked for many minutes. Both ends are accepted values.

For a value outside that range there are two choices: stop with a failure status, or carry on with the default. I prefer to carry on. The variable only tunes the wait, and losing the whole report over a typo in it would be out of proportion. Silence would be wrong too, since the user would believe the setting is in force. One line on standard error therefore names the variable, the accepted range and the 5000 ms that is used instead. It does not echo the bad value, because an environment value can contain line breaks and the message should stay on one line.

Two inputs show the difference. With BLUEZ_REPORT_TIMEOUT_MS=12000, the present code ignores the variable and passes 5000 to bus.call, whereas afterwards bus.call gets 12000 and standard error gains nothing. With BLUEZ_REPORT_TIMEOUT_MS=12s, the present code again passes 5000 and says nothing. Afterwards it still passes 5000, but it first writes "bluez-report: BLUEZ_REPORT_TIMEOUT_MS is not a whole number from 1 to 60000; waiting up to 5000 ms". In that second case neither the exit status nor the report is affected by the bad value.

I read the variable immediately before the call, since that is the only place the number matters. The result of writing the warning is not checked, because a standard error that cannot be written is no reason to withhold the report. The opening comment needs correcting as well: it promises a 5 s bound, which becomes only the default.

A test should run the program against a fake BlueZ service that delays its answer. With a delay of about one second, a setting of 200 should end in the error path, while an unset variable should still yield the report. The values 0, -1, 60001 and 12s should each produce the warning line along with the report, and 1 and 60000 should produce no warning. An empty value should behave exactly like an unset one.

@@ -1,9 +1,12 @@
 /*
  * Command-line entry that asks BlueZ on the system bus for its managed objects and prints the
  * report BluezReport builds. It checks its one argument before starting Qt, calls
- * GetManagedObjects with a 5 s bound, and maps the outcome to exit statuses: 1 for usage, 3 for a
+ * GetManagedObjects with a time bound, and maps the outcome to exit statuses: 1 for usage, 3 for a
  * bus, reply or write failure, 0 otherwise. When BlueZ is absent, it writes one stderr line and
  * still prints the report with no devices.
+ *
+ * The bound is 5 s unless the environment variable BLUEZ_REPORT_TIMEOUT_MS gives another one, as a
+ * whole number of milliseconds from 1 to 60000. Any other value is ignored with one stderr line.
  */
 #include "BluezReport.h"
 
@@ -20,8 +23,12 @@
 
 constexpr int usageStatus = 1;
 constexpr int failureStatus = 3;
-// The bound on BlueZ's answer.
-constexpr int replyTimeoutMs = 5000;
+// The bound on BlueZ's answer when the environment does not set one.
+constexpr int defaultReplyTimeoutMs = 5000;
+// The longest bound the environment may set, so that a caller is never blocked for long.
+constexpr int maxReplyTimeoutMs = 60000;
+// The environment variable that sets the bound, in milliseconds.
+constexpr const char* replyTimeoutVariable = "BLUEZ_REPORT_TIMEOUT_MS";
 
 // Standard error carries our own lines and nothing else, so Qt's own
 // warnings (a missing bus, say) are silenced.
@@ -38,6 +45,29 @@
 int fail(const QString& line) {
     writeAll(stderr, line.toUtf8());
     return failureStatus;
+}
+
+// The bound on BlueZ's answer: the environment's, when it is set and usable, or else the default.
+// An unusable value costs one stderr line but not the report.
+int replyTimeoutFromEnvironment() {
+    const QByteArray text = qgetenv(replyTimeoutVariable);
+    if (text.isEmpty())
+        return defaultReplyTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // Qt reads -1 as "the D-Bus library's default", so nothing below 1 may reach the call.
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= maxReplyTimeoutMs)
+        return timeoutMs;
+
+    // The value itself is not repeated: it could hold line breaks.
+    writeAll(stderr, QStringLiteral("bluez-report: %1 is not a whole number from 1 to %2; "
+                                    "waiting up to %3 ms\n")
+                         .arg(QLatin1String(replyTimeoutVariable))
+                         .arg(maxReplyTimeoutMs)
+                         .arg(defaultReplyTimeoutMs)
+                         .toUtf8());
+    return defaultReplyTimeoutMs;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.bluez"), QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    const int timeoutMs = replyTimeoutFromEnvironment();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     BluezReport::ManagedObjects objects;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Without BlueZ nothing is connected: that is a report, not a failure.
